The tests that run smart generation through the library's numbered function never give a model, so nothing there shows that a named model, or an empty one, survives the encoding and reaches the server. They also barely check what comes back: one test counts the stream items, and the rest ignore them. Please let these tests choose the model, and cover a named, an empty and an absent model, as well as a named model alongside assembled context. The items posted for the fake answer should be compared by content, so that a garbled or misframed piece fails.

The `generate` helper in the fixture takes a prompt and nothing else. It writes the stream port, the prompt and then `args.flag(false)`, which is the wire form of an absent optional. Every call through it therefore asks for the default model. The header declares the third argument of `smart_generate` as an optional text, so the branch where the presence byte is 1 and a text follows is one that this helper can never produce.

That matters because the argument decoding sits between the UI and the core, and a call to `api::smart_generate` inside the test program skips it. If the reader took the presence byte wrongly, or turned an empty text into an absent one, a direct call would still send the right model. Only a call with encoded bytes can show the difference, and this fixture is where such calls are made.

The second weakness is on the way back. `generate` returns each message posted to the items port, yet the check on `empty_items` looks at its size alone and expects 2. `bare_items` is bound in the same test and not examined beside it, and the similarity test binds `items` next to `result` without a check at that point. A piece with the wrong text, or with a wrong length prefix, still counts as one entry and passes.

I give `generate` a second parameter, an optional model that defaults to `std::nullopt`, and write it with `args.optional`. The default keeps existing calls as they are: for an absent value, `optional` writes one flag byte of 0, which is exactly what `args.flag(false)` writes now. The alternative is a separate helper for named models, but it would repeat the port handling and the collecting loop for the sake of one argument. A plain string parameter with empty meaning absent would be worse, since it would erase the very distinction I want to test.

The bytes show what changes. Today `generate("Q")` ends its arguments with the single byte 0, and there is no way to ask for anything else. With the new parameter, `generate("Q", "custom-model:7b")` ends with a 1, the four-byte little-endian length 15 and the fifteen characters. `generate("Q", std::string())` ends with a 1 and four zero bytes. `generate("Q")` still ends with the single 0, so the three cases are three different messages.

For the items I want one statement of what `kAnswer` should produce, because several tests use that reply. `answer_items` builds it with the same `wire::Writer`: a success kind byte and the text "ok", then a message holding only the stream-closed kind. The sink's contract describes items in just this form, a kind 0 followed by a text. Using the header's result-kind names keeps the meaning of the two numbers readable.

As an example, the expected first message is 0, then 2, 0, 0, 0, then the two letters of "ok", which makes seven bytes, and the second message is the single byte 2. If the library posted "no" in place of "ok", the present size check would still see 2 entries and pass, whereas comparing the lists fails and prints both. The whole-list comparison also covers the count, so replacing the size check gives nothing up. The loop in `generate` keeps the closing message, which is why it belongs in the expected list, and the comment there has to speak of the list instead of the count.

The new test makes a fresh router and pushes no source, so the prompt should go out bare and the model is the interesting part. It runs three generations against one server: named, empty and absent. The recorded requests keep their order, so indexes 0, 1 and 2 match the calls. I expect the named model unchanged, the empty string as an empty string, and "llama3.2:latest" for the absent one. The last two follow the distinction that the core already makes, where only an absent model is replaced by the default. All three calls should answer success and post the same items.

I put this test before the similarity test, because that one initialises the embedding engine in the library, and the engine probably stays for the rest of the process. With no sources the engine should not matter, but the earlier position avoids depending on that. Making the router in the test itself also means that it does not rely on what an earlier test registered.

The similarity test is the place to cover a named model together with an assembled prompt. I pass the same model name there and check it in the request, along with the items. Choosing the model is probably independent of building the prompt in the core, and this check pins that down. The question, the sources and the assertions about the prompt stay as they are, so the test still proves the ordering it was written for.

@@ -32,6 +32,15 @@
 // One piece, "ok", and then the closing line, sent together in one chunk. A generation that
 // receives this yields a single item before the stream closes.
 const FakeReply kAnswer = FakeReply::stream({"{\"response\":\"ok\",\"done\":false}\n{\"response\":\"\",\"done\":true}\n"});
+
+// What the library posts to the items port for kAnswer: "ok" as a success message (the kind, then
+// the text), and then the message that closes the stream.
+std::vector<Bytes> answer_items() {
+    wire::Writer piece;
+    piece.u8(QUILLFEN_RESULT_SUCCESS);
+    piece.text("ok");
+    return {piece.take(), Bytes{QUILLFEN_RESULT_STREAM_CLOSED}};
+}
 
 // Requests are numbered from 0 in the order this server received them. `at` throws when fewer have
 // arrived, so a generation that never reached the server fails here instead of reading past the
@@ -117,18 +126,20 @@
         return call(QUILLFEN_FUNCTION_push_context_update, args.take());
     }
 
-    // Runs a smart generation with no model given; answers its result and items.
-    std::pair<Bytes, std::vector<Bytes>> generate(const std::string& prompt) {
+    // Runs a smart generation, with no model given unless the test names one; answers its result
+    // and items.
+    std::pair<Bytes, std::vector<Bytes>> generate(const std::string& prompt,
+                                                  const std::optional<std::string>& model = std::nullopt) {
         const int64_t items = ui_.new_port();
         wire::Writer args;
         args.text(std::to_string(items));
         args.text(prompt);
-        // A false flag stands for the absent model, so no text follows it.
-        args.flag(false);
+        // An absent model is a lone false flag; an empty one is a true flag and a text of length 0.
+        args.optional(model, [&](const std::string& m) { args.text(m); });
         Bytes result = call(QUILLFEN_FUNCTION_smart_generate, args.take());
         std::vector<Bytes> posted;
         // The message that ends the loop is kept as well, so a one-piece answer gives two entries.
-        // Leaving it out would change the count that the tests compare.
+        // The tests compare the whole list, the close included, with answer_items().
         do {
             posted.push_back(ui_.next(items));
         } while (!posted.back().empty() && posted.back() != Bytes{2});
@@ -157,7 +168,8 @@
 
     EXPECT_EQ(empty_result, Bytes{0});
     EXPECT_EQ(bare_result, Bytes{0});
-    EXPECT_EQ(empty_items.size(), 2u);  // "ok", then the close
+    EXPECT_EQ(empty_items, answer_items());
+    EXPECT_EQ(bare_items, answer_items());
     EXPECT_EQ(sent_request(server, 0)["prompt"], "What is in my notes?");
     EXPECT_EQ(sent_request(server, 1)["prompt"], "What else?");
     EXPECT_EQ(sent_request(server, 1)["model"], "llama3.2:latest");
@@ -167,6 +179,31 @@
     const size_t at = console.find(warning);
     ASSERT_NE(at, std::string::npos) << console;
     EXPECT_EQ(console.find(warning, at + 1), std::string::npos) << "only the second call has sources";
+}
+
+TEST_F(SmartGenerateThroughTheLibrary, TellsANamedAnEmptyAndAnAbsentModelApart) {
+    FakeOllamaServer server(kOllamaPort);
+    server.on("POST", "/api/generate", kAnswer);
+    // A new router without sources keeps the prompt bare, so the calls differ in the model alone.
+    wire::Writer init;
+    init.i32(5);
+    ASSERT_EQ(call(QUILLFEN_FUNCTION_init_context_router, init.take()).at(0), 0);
+
+    const auto [named_result, named_items] = generate("Q", "custom-model:7b");
+    const auto [blank_result, blank_items] = generate("Q", std::string());
+    const auto [absent_result, absent_items] = generate("Q");
+
+    EXPECT_EQ(named_result, Bytes{0});
+    EXPECT_EQ(blank_result, Bytes{0});
+    EXPECT_EQ(absent_result, Bytes{0});
+    EXPECT_EQ(named_items, answer_items());
+    EXPECT_EQ(blank_items, answer_items());
+    EXPECT_EQ(absent_items, answer_items());
+    EXPECT_EQ(sent_request(server, 0)["prompt"], "Q");
+    EXPECT_EQ(sent_request(server, 0)["model"], "custom-model:7b");
+    // Only the absent model is replaced by the default name.
+    EXPECT_EQ(sent_request(server, 1)["model"], std::string());
+    EXPECT_EQ(sent_request(server, 2)["model"], "llama3.2:latest");
 }
 
 TEST_F(SmartGenerateThroughTheLibrary, PutsTheMostSimilarSourceFirstInTheSystemPrompt) {
@@ -186,10 +223,13 @@
     ASSERT_EQ(push_source("answer", question)[0], 0);
 
     ::testing::internal::CaptureStdout();
-    const auto [result, items] = generate(question);
+    const auto [result, items] = generate(question, "custom-model:7b");
     const std::string console = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(result, Bytes{0});
+    EXPECT_EQ(items, answer_items());
+    // Assembling a context changes the prompt, not the model the caller named.
+    EXPECT_EQ(sent_request(server, 0)["model"], "custom-model:7b");
     const std::string prompt = sent_request(server, 0)["prompt"];
     EXPECT_EQ(prompt.rfind("<system>\nYou are a helpful AI assistant.\n", 0), 0u) << prompt;
     // The separator after the content shows that another entry follows, so the matching source was
